The tests for newfile::write do not hold it to everything its header promises. Nothing checks that a dangling symbolic link or a folder takes a name, candidateName is never called, and the failed-write check would miss a leftover subfolder or dangling link. A regression there could write through a link or litter the data folder unnoticed. Please cover these promises: which entries take a name, the numbering up to two digits, that successful and failed writes leave nothing extra in the folder, and that a failed write uses up no name. The existing checks must stay at least as strict.

The header of newfile makes several precise promises. A name counts as taken when any entry holds it, a dangling symbolic link included. The next free numbered name is then used, and a failure leaves nothing behind under any name. The tests exercise the common path well, with regular files as the occupants, but several of these promises have no check at all. I want the tests to state the contract as fully as the header does, without touching the program.

The most serious gap is the dangling link. An implementation that asks whether the path exists gets false for such a link, because that question follows the link to its missing target. It would consider the name free. If it then opened the name for writing in the ordinary way, the bytes would go to wherever the link points, outside the name the caller was told about. The header rules this out explicitly, so the behaviour deserves a test of its own.

A folder holding the name is the second kind of occupant worth covering. It differs from the link because an existence check does see it, while a check limited to regular files does not. I can cover both in one test by placing the link at x.txt and a folder at x_2.txt. The write then has to step over two different kinds of entry in a row, and the only correct result is x_3.txt.

With that input, the header's rule gives a clear sequence. The first candidate is x.txt, which the link holds; the second is x_2.txt, which the folder holds; the third is free. The test therefore expects the returned path to end in x_3.txt and the file to contain the bytes data. Afterwards x.txt must still be a symbolic link and x_2.txt must still be a directory. The link's target, named absent, must not have appeared, and the folder listing settles that.

The second gap is in how leftovers are looked for. The failed-write test lists the folder with QDir::Files | QDir::Hidden. That finds a hidden regular file, but it skips subfolders, and it also skips dangling links because QDir only reports those when QDir::System is set. The promise in the header is wider than that: nothing is left under any name, whatever kind of entry it might be.

Suppose a failed write left a hidden folder called .tmp. The present filter returns an empty list, so the comparison with an empty QStringList passes and the leftover goes unnoticed. With QDir::AllEntries, QDir::Hidden and QDir::System together, the same folder yields a list holding .tmp, and the comparison fails as it should. QDir::NoDotAndDotDot has to be included as well, otherwise the two navigation entries would make every comparison with an empty list fail.

Because several tests need that listing, I put it in one small function, everyEntry, in an anonymous namespace above the test class. Repeating four filter flags in each test would invite one of them to drift. The function also passes QDir::Name explicitly, so the order is fixed and does not fall back to the default that ignores case. In that order the dot sorts before the underscore, so a.XML comes before a_2.XML and a_3.XML, and the expected lists can be written in numbering order.

The successful writes deserve the same scrutiny. At present takenNamesGetASuffix ends by reading back the three contents, and aGapIsFilledFirst ends by confirming that a_2.XML is still empty. Neither looks at what else is in the folder, so a temporary file forgotten after each successful write would pass. Comparing the whole listing with the three expected names closes this in both tests. It also confirms that the third name, which was written through a folder path with a trailing slash, ended up in the same folder.

For the missing folder, the test currently checks the failure and that the message contains x.txt. I add that the temporary directory is still empty afterwards. This pins down two things at once: the missing folder has not been created on the way, and no temporary file has been put in the parent instead. An empty list is the right expectation, since the header says that a failure leaves nothing behind.

After a failed write, there is one more consequence that a caller would care about. The name must still be free, so that the next attempt gets the plain name and not a numbered one. I repeat the write with a few bytes at the end of the failure test and expect x.txt. The retry should run with the file size limit lifted, although its four bytes would fit within the 16-byte limit. The signal handler is already restored just before the checks, and the limit has to be restored by then too, which I confirm before relying on it.

The candidateName function is public, and its numbering is documented exactly, yet nothing calls it from these tests. A small data-driven test fits Qt Test well here: each row has its own label, so a failure says which number went wrong. The rows are 1, 2 and 10, which give MM_IN.txt, MM_IN_2.txt and MM_IN_10.txt. I leave out zero and negative numbers, because the header defines the result only for 1 and for 2 upwards, and a test should not invent a rule.

Testing the function alone does not show that write uses the same sequence. A short loop therefore writes the same stem eleven times and compares each returned file name with candidateName for that count. Eleven is enough to pass from one digit to two, where a suffix handled as a single character would break. Each file holds its own number, so reading it back also shows that each write has stored its own bytes in the file it has just produced, and the final listing must hold eleven entries.

I considered a test with several threads writing the same stem at once, since the header also speaks of two writers in the same second. I leave it out because such a test passes or fails partly by timing, and a pass would prove little. The checks I add are all deterministic and follow directly from the documented contract. The comment at the top of the file should also mention which entries take a name and what candidateName gives, so that it keeps describing what is tested.

@@ -2,8 +2,9 @@
  * Tests newfile::write, which stores bytes under a new name in a folder without replacing any
  * file, and DataFolders, which lays out the program's data tree beside a given path. write tries
  * the base plus extension, then base_2, base_3 and so on, and returns either the path written or a
- * message naming the file. DataFolders::beside only computes the paths, and create makes the
- * folders.
+ * message naming the file. Any entry takes a name, a folder or a dangling link too, and
+ * candidateName gives the n-th name tried. DataFolders::beside only computes the paths, and create
+ * makes the folders.
  */
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The name of every entry in folder, sorted. Hidden entries, subfolders and dangling links count
+/// too, so a leftover of any kind shows up.
+QStringList everyEntry(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
+
 class TestNewFile : public QObject {
     Q_OBJECT
 private slots:
+    void candidateNamesCountFromTwo_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << u"MM_IN.txt"_s;
+        QTest::newRow("second") << 2 << u"MM_IN_2.txt"_s;
+        QTest::newRow("two digits") << 10 << u"MM_IN_10.txt"_s;
+    }
+
+    void candidateNamesCountFromTwo() {
+        QFETCH(int, n);
+        QFETCH(QString, name);
+        QCOMPARE(newfile::candidateName(u"MM_IN"_s, u".txt"_s, n), name);
+    }
+
     void takenNamesGetASuffix() {
         QTemporaryDir dir;
         const auto first = newfile::write(dir.path(), u"MM_IN_0703202614050939"_s, u".txt"_s, "one");
@@ -36,6 +62,10 @@
         QCOMPARE(readFile(first.value()), QByteArray("one"));
         QCOMPARE(readFile(second.value()), QByteArray("two"));
         QCOMPARE(readFile(third.value()), QByteArray("three"));
+        // The three files are all there is, so no write left a temporary one behind.
+        const QStringList names{u"MM_IN_0703202614050939.txt"_s, u"MM_IN_0703202614050939_2.txt"_s,
+                                u"MM_IN_0703202614050939_3.txt"_s};
+        QCOMPARE(everyEntry(dir.path()), names);
     }
 
     void aGapIsFilledFirst() {
@@ -49,6 +79,36 @@
         QCOMPARE(QFileInfo(r1.value()).fileName(), u"a.XML"_s);
         QCOMPARE(QFileInfo(r2.value()).fileName(), u"a_3.XML"_s);
         QCOMPARE(readFile(dir.filePath(u"a_2.XML"_s)), QByteArray());
+        const QStringList names{u"a.XML"_s, u"a_2.XML"_s, u"a_3.XML"_s};
+        QCOMPARE(everyEntry(dir.path()), names);
+    }
+
+    void anyEntryTakesAName() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"x.txt"_s);
+        // The link points at nothing, so an existence check would call x.txt free, and a plain
+        // open for writing would create the file it points at.
+        QVERIFY(QFile::link(dir.filePath(u"absent"_s), link));
+        QVERIFY(QDir(dir.path()).mkdir(u"x_2.txt"_s));
+        const auto r = newfile::write(dir.path(), u"x"_s, u".txt"_s, "data");
+        QVERIFY(r.ok());
+        QCOMPARE(QFileInfo(r.value()).fileName(), u"x_3.txt"_s);
+        QCOMPARE(readFile(r.value()), QByteArray("data"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath(u"x_2.txt"_s)).isDir());
+        const QStringList names{u"x.txt"_s, u"x_2.txt"_s, u"x_3.txt"_s};
+        QCOMPARE(everyEntry(dir.path()), names);
+    }
+
+    void suffixesFollowTheCandidateNames() {
+        QTemporaryDir dir;
+        for (int n = 1; n <= 11; ++n) {
+            const auto r = newfile::write(dir.path(), u"p"_s, u".txt"_s, QByteArray::number(n));
+            QVERIFY(r.ok());
+            QCOMPARE(QFileInfo(r.value()).fileName(), newfile::candidateName(u"p"_s, u".txt"_s, n));
+            QCOMPARE(readFile(r.value()), QByteArray::number(n));
+        }
+        QCOMPARE(everyEntry(dir.path()).size(), qsizetype(11));
     }
 
     void missingFolderFailsWithTheName() {
@@ -57,6 +117,8 @@
         QVERIFY(!r.ok());
         QVERIFY2(r.message().startsWith(u"Cannot create file"_s), qPrintable(r.message()));
         QVERIFY(r.message().contains(u"x.txt"_s));
+        // The folder is not made on the way, and no temporary file lands beside it.
+        QCOMPARE(everyEntry(dir.path()), QStringList());
     }
 
     void failedWriteLeavesNothing() {
@@ -77,9 +139,13 @@
         std::signal(SIGXFSZ, previous);
         QVERIFY(!r.ok());
         QVERIFY2(r.message().startsWith(u"Cannot write file"_s), qPrintable(r.message()));
-        // Hidden files are listed too, so no partial or temporary file may remain after the
-        // failure.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Entries of every kind are listed, hidden ones too, so no partial or temporary file may
+        // remain after the failure.
+        QCOMPARE(everyEntry(dir.path()), QStringList());
+        // The failed attempt uses up no name: without the limit, the plain one is still free.
+        const auto retry = newfile::write(dir.path(), u"x"_s, u".txt"_s, "data");
+        QVERIFY(retry.ok());
+        QCOMPARE(QFileInfo(retry.value()).fileName(), u"x.txt"_s);
     }
 
     void dataFoldersBesideTheExecutable() {
